The state reports for the mail, friends, settings and achievements screens each spell out the same steps: find the open view, return its `StateJson`, or return JSON null. The profile report likewise looks up the data manager and then its user model by hand, although the data layer already offers that lookup. Please remove this repetition, so that the rule for what a closed screen reports stands in one place and cannot drift between screens. Report keys, their order and the JSON they produce must stay exactly as they are now.

The four screen reports all have the same body. Each calls `OpenView<T>` with a view type, keeps the result in `view`, and returns `view ? view->StateJson() : engine::Json(nullptr)`. Only the key, the class and the `Menu::ViewType` value differ. The rule that matters to whoever reads the report is that a closed screen gives JSON null and not an empty object. That rule is therefore written four times, while the comment explaining it stands only in the mail report.

The comment above the mail report shows how this goes wrong. It names the mail and the achievements screens, yet the friends report follows directly after mail, and settings comes before achievements further down. Someone adding another screen would copy one of these bodies, and nothing would tell them that the null is a deliberate part of the format.

The cause is that `OpenView<T>` stops one step too early. It returns a typed pointer, but all four reports want that pointer for a single purpose, which is to call `StateJson`. I want the shared step to end with the JSON value, so that a report only has to say which class and which view type it covers.

I split the work into two functions. `OpenView` loses its template parameter and returns a `BaseView*`: the first view of the requested type if it is open, otherwise null. The search never depended on the class, so it does not need to be instantiated for each screen. A new template, `OpenViewState<T>`, does the `dynamic_cast` and returns either the view's `StateJson` or JSON null, and the comment about null moves there.

I considered a helper that takes the `GameFeatures` object and performs the whole registration, including the call to `Report`. It would save slightly more text, but the screen reports would then look different from the profile report between them, and a search for `f.Report` would no longer find every key. Keeping `f.Report("mail", ...)` with a short lambda leaves the keys easy to find. The lookup also still runs inside the lambda, each time the report is asked for, which is necessary because views come and go with the menu scene.

Moving the cast does not change any outcome. Today it is applied only when the matching view is open, and a closed view gives null directly. Under the new code `OpenView` gives null for a closed view, and a `dynamic_cast` of a null pointer is null as well. A single test in `OpenViewState` therefore covers a missing UI manager, no view of that type, a closed view, and an open view that is not a `T`. The first view with a matching type still decides, because the loop returns as soon as it meets one.

Take the mail report while the mail screen exists but is closed. At present `OpenView<Menu::Mail::MailView>` finds the view, sees `IsOpened()` false and returns null, so the lambda returns `engine::Json(nullptr)`. Afterwards `OpenView(Menu::ViewType::Mail)` returns null for the same reason, the cast keeps it null, and the report is again JSON null. With the settings screen open, both forms reach the same `SettingsView` and return its `StateJson()` unaltered.

The profile report repeats a lookup in its own way. It fetches `DataManager::Instance()`, tests it, and then asks for `DataUserData`. The data manager's header already provides `DataModel<T>()`, which does precisely that and gives null when there is no manager, so I use it here. If the manager does not exist, `user` is null under both forms, the block that writes `nickname`, `avatar` and `level` is skipped, and the report is still an object. If the manager exists, the same `GetDataModel` call is made as before. The comment about a missing manager, model or player therefore remains true.

Besides the code, the comments have to follow. The one on `OpenView` must no longer speak of a view that is not a `T`, since that case now belongs to `OpenViewState`. The one above the screen reports should name the four screens it really introduces. No key moves, so the order in which the reports are registered is the same, and nothing outside these functions has to change.

A test should pin down the values and not the helpers. For each of the four keys, the provider should return JSON null without a UI manager and with the screen closed, and should equal the view's `StateJson()` once the screen is open. Opening and closing a screen between two calls to the same provider would prove that the lookup is not made at registration. For `profile`, a run without a data manager should give an object that lacks the three player fields.

@@ -42,15 +42,24 @@
 namespace {
 
 // Gives the view of that type only while it is open. The first view with a matching type decides:
-// if it is closed or is not a T, the result is null and no later view is tried. Null also comes
-// back when there is no UI manager, as outside the menu.
-template <class T>
-T* OpenView(Menu::ViewType type) {
+// if it is closed, the result is null and no later view is tried. Null also comes back when there
+// is no UI manager, as outside the menu.
+BaseView* OpenView(Menu::ViewType type) {
   auto* ui = Menu::UIManager::Instance();
   if (!ui) return nullptr;
   for (auto* v : ui->Views())
-    if (v->GetViewType() == type) return v->IsOpened() ? dynamic_cast<T*>(v) : nullptr;
+    if (v->GetViewType() == type) return v->IsOpened() ? v : nullptr;
   return nullptr;
+}
+
+// The value of a screen's state report: what the open view says of itself. A closed screen is
+// reported as JSON null, which keeps it distinct from an open screen with an empty list; so is a
+// view of that type that is not a T.
+template <class T>
+engine::Json OpenViewState(Menu::ViewType type) {
+  // The cast of a null view is null too, so one test covers every case without a state.
+  auto* view = dynamic_cast<T*>(OpenView(type));
+  return view ? view->StateJson() : engine::Json(nullptr);
 }
 
 // An answer's "Ach" list: the achievement's progress goes to its maximum, a toast names it and
@@ -204,23 +213,19 @@
   // ui ← social: the overlay's language chooser.
   f.Hook([] { engine::Hook<Menu::ILanguagePopupOpener>::Install(std::make_shared<OverlayLanguagePopup>()); });
 
-  // The mail screen while it is open, and the achievements screen while it is open.
+  // The mail and friends screens, and after the profile the settings and achievements screens,
+  // each while it is open.
   f.Report("mail", [] {
-    // A closed screen is reported as JSON null, which keeps it distinct from an open screen with
-    // an empty list.
-    auto* view = OpenView<Menu::Mail::MailView>(Menu::ViewType::Mail);
-    return view ? view->StateJson() : engine::Json(nullptr);
+    return OpenViewState<Menu::Mail::MailView>(Menu::ViewType::Mail);
   });
   f.Report("friends", [] {
-    auto* view = OpenView<Menu::Friends::FriendsView>(Menu::ViewType::Friends);
-    return view ? view->StateJson() : engine::Json(nullptr);
+    return OpenViewState<Menu::Friends::FriendsView>(Menu::ViewType::Friends);
   });
   // The player's profile as the game holds it, the saved language and the last link opened.
   f.Report("profile", [] {
     // Unlike the screen reports, this one is an object whether or not a screen is open.
     engine::Json j = engine::Json::object();
-    auto* dm = DataManager::Instance();
-    auto* user = dm ? dm->GetDataModel<DataUserData>() : nullptr;
+    auto* user = DataModel<DataUserData>();
     // With no data manager, user model or player, the three player fields are left out instead of
     // being filled with defaults; the language and the last link are still written.
     if (auto* me = user ? user->Myself() : nullptr) {
@@ -234,11 +239,9 @@
     return j;
   });
   f.Report("settings", [] {
-    auto* view = OpenView<SettingsView>(Menu::ViewType::Settings);
-    return view ? view->StateJson() : engine::Json(nullptr);
+    return OpenViewState<SettingsView>(Menu::ViewType::Settings);
   });
   f.Report("achievements", [] {
-    auto* view = OpenView<Menu::Achievement::AchievementView>(Menu::ViewType::Achievement);
-    return view ? view->StateJson() : engine::Json(nullptr);
+    return OpenViewState<Menu::Achievement::AchievementView>(Menu::ViewType::Achievement);
   });
 }
